When a check on the plot's drawn picture fails in the mouse tests, the report does not help. A missing selection line says only "false", a wrong pixel is reported as two large decimal numbers, and a mismatched area is printed as raw image bytes. The check that a selection line is gone even passes if the line lies off the picture. Failures should say where the picture is wrong, which colour was found and which was expected, in readable form. Picture checks aimed outside the picture should fail and say so. The wording should itself be tested.

The tests judge the drawn picture in three ways. `GreyAlong` samples a segment for the grey of the dotted selection, `EXPECT_EQ` on two `copy` results compares a rectangle of pixels, and `EXPECT_EQ` on `pixel` compares a single pixel with a colour. All three reach a sound verdict in the normal case, but none of them explains a failure in terms that someone can act on.

`GreyAlong` returns a plain `bool`. When `EXPECT_TRUE(GreyAlong(...))` fails, gtest can only repeat the expression and say that the value was false. The opposite case is worse. If the assertion that the old rectangle is gone fails, some pixel on the segment is still grey, and the function knows which one at the moment it returns true, but it throws that position away.

The single-pixel checks compare two `QRgb` values, which are unsigned integers, so gtest prints them in decimal. Suppose the start line is missing and the background shows through. The present check `EXPECT_EQ(p.Picture().pixel(old, y), Rgb(colors::Lime))` then reports 4294967295 against 4278255360. The reader has to convert both to hexadecimal to learn that the pixel is white and should be lime. The position is also missing, because `old` and `y` appear only as names.

The area checks give the least. `QImage` has no stream operator for standard streams, so gtest falls back to dumping the bytes of the two `QImage` objects. Those bytes are mostly internal pointers, and they say nothing about the pixels. Whether one pixel of the read-out is off or the whole text is missing looks the same in the report.

There is also a weakness in the verdict of `GreyAlong`. It calls `img.pixel(x, y)` without asking whether the position is on the picture. Qt leaves the result undefined for an invalid position, and in practice it returns a fixed number that is not the grey searched for. An `EXPECT_FALSE` on a segment beyond the picture therefore passes without having examined anything. The coordinates used today are within the 600 by 400 plot, but a later change of plot size could hollow out the check silently.

gtest already has the right tool for this, `testing::AssertionResult`. It converts to a verdict and carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `GreyAlong` returns one, its existing call sites stay as they are. The success result needs a message too, because that is the text printed when `EXPECT_FALSE` fails.

I considered appending text with `<<` at each assertion instead. That would repeat the coordinates and colours at every place, and it still could not say which pixel differs first in an area. A `PrintTo` overload for `QImage` is another option, but it sees one image at a time and cannot describe a difference. It would also have to live in the namespace of a Qt type, where another test file might print the same type differently. Small helpers in the anonymous namespace avoid both problems.

So I add `PixelIs` for one pixel and `SameArea` for a rectangle, next to `GreyAlong`. `PixelIs` takes a `Color`, so the call sites no longer wrap it in `Rgb`. For the missing start line at, say, x 120 and y 200, its message reads "(120, 200) is rgb(255, 255, 255), not rgb(0, 255, 0)". That names the place and both colours without any conversion.

`SameArea` must not become more lenient than the comparison it replaces. I therefore keep `copy(area)` on both images and `QImage`'s own `operator==` as the verdict, and I look for differing pixels only after that comparison has failed. The search counts them and remembers the first in row order. If the images compare unequal although every pixel agrees, the helper still fails and states the two format numbers, so the odd case does not produce a message claiming zero differing pixels.

Positions outside the picture need an answer in each helper. For `PixelIs` and `SameArea` a failed result is enough, because both are used under `EXPECT_TRUE`. A line position of -1, which the plot uses when a time line is off the frame to the left, then gives a message such as "(-1, 200) is outside the picture of 600 x 400" instead of a number that looks like a colour. For `SameArea` the containment test covers both images, since `copy` fills whatever lies beyond an image, and two filled areas could compare equal.

`GreyAlong` is different because it is used in both directions. A failed result would satisfy `EXPECT_FALSE`, which is exactly the silent pass I want to exclude. It therefore raises `ADD_FAILURE` itself when either end of the segment is off the picture, and then returns a failed result without sampling. Under `EXPECT_TRUE` this reports two failures for one cause, which I accept. Checking the two ends is sufficient, because the picture is a rectangle and every sample lies between them.

The sampling itself stays unchanged: the same 21 points, the same integer arithmetic and the same grey. The dotted pen leaves gaps, so one grey sample still has to be enough for a positive answer. The existing assertions therefore keep their meaning, and the segments used in the drag tests lie on a 600 by 400 picture, so the new bounds test does not affect them.

The messages deserve a test, since otherwise a mistake in them would only show up when somebody needs them. A small `NewBitmap(40, 30)` is white, so I can set a grey pixel at (12, 5) and a lime one at (20, 6) and know every answer. `GreyAlong` from (2, 5) to (22, 5) samples every column and should say "grey at (12, 5)", while row 7 should report no grey. Comparing the 20 by 5 area at (10, 4) with the blank copy should report 2 of 100 pixels, the first at (12, 5), as grey instead of white.

The same test should pin down the verdicts as well as the texts. `PixelIs` has to accept lime at (20, 6), reject red there, and reject an x of -1 with the message about the picture's size. `SameArea` has to accept an area below both pixels and reject one that reaches beyond the bitmap. I leave the `ADD_FAILURE` path out of this test, because catching an expected failure needs gtest's separate `gtest-spi.h` header, and the branch is short enough to read.

@@ -64,13 +64,61 @@
 
 int ReadoutSize(int w, int h) { return std::min(w, h) / 80 + 6; }
 
-// Whether grey pixels of the dotted selection lie on the segment.
-bool GreyAlong(const QImage& img, int x1, int y1, int x2, int y2) {
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string RgbText(QRgb v) {
+    return "rgb(" + std::to_string(qRed(v)) + ", " + std::to_string(qGreen(v)) + ", " +
+           std::to_string(qBlue(v)) + ")";
+}
+std::string OutsideText(const QImage& img) {
+    return " is outside the picture of " + std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// The checks of pictures: their messages say what was found and where.
+
+// Whether grey pixels of the dotted selection lie on the segment. A segment off
+// the picture fails the test by itself, or EXPECT_FALSE would pass unexamined.
+testing::AssertionResult GreyAlong(const QImage& img, int x1, int y1, int x2, int y2) {
+    const std::string segment = PointText(x1, y1) + " to " + PointText(x2, y2);
+    if (!img.valid(x1, y1) || !img.valid(x2, y2)) {
+        ADD_FAILURE() << "the segment from " << segment << OutsideText(img);
+        return testing::AssertionFailure() << "nothing examined";
+    }
     for (int i = 0; i <= 20; ++i) {
         const int x = x1 + (x2 - x1) * i / 20, y = y1 + (y2 - y1) * i / 20;
-        if (img.pixel(x, y) == Rgb(colors::Grey)) return true;
+        if (img.pixel(x, y) == Rgb(colors::Grey))
+            return testing::AssertionSuccess() << "grey at " << PointText(x, y);
     }
-    return false;
+    return testing::AssertionFailure() << "no grey at 21 points from " << segment;
+}
+
+// Whether the pixel has the colour.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, Color c) {
+    if (!img.valid(x, y)) return testing::AssertionFailure() << PointText(x, y) << OutsideText(img);
+    const QRgb found = img.pixel(x, y);
+    if (found == Rgb(c)) return testing::AssertionSuccess() << PointText(x, y) << " is " << RgbText(found);
+    return testing::AssertionFailure()
+           << PointText(x, y) << " is " << RgbText(found) << ", not " << RgbText(Rgb(c));
+}
+
+// Whether both pictures are the same within the area.
+testing::AssertionResult SameArea(const QImage& actual, const QImage& expected, const QRect& area) {
+    for (const QImage* img : {&actual, &expected})
+        if (!img->rect().contains(area))
+            return testing::AssertionFailure() << "the area from " << PointText(area.left(), area.top()) << " to "
+                                               << PointText(area.right(), area.bottom()) << OutsideText(*img);
+    if (actual.copy(area) == expected.copy(area)) return testing::AssertionSuccess() << "the areas are equal";
+    int count = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels agree but the images do not, formats "
+                                           << int(actual.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure()
+           << count << " of " << area.width() * area.height() << " pixels differ, the first at "
+           << PointText(first.x(), first.y()) << ": " << RgbText(actual.pixel(first)) << ", not "
+           << RgbText(expected.pixel(first));
 }
 
 } // namespace
@@ -103,12 +151,12 @@
     m.TextOut(right - m.TextWidth(b), TruncPixel(f.YTop + th + 2), b);
     const QRect lines(right - std::max(m.TextWidth(a), m.TextWidth(b)), TruncPixel(f.YTop + 2),
                       std::max(m.TextWidth(a), m.TextWidth(b)), 2 * th);
-    EXPECT_EQ(p.Picture().copy(lines), ref.copy(lines));
+    EXPECT_TRUE(SameArea(p.Picture(), ref, lines));
 
     // Moving on takes the old rectangle away.
     Move(p, 300, 200);
     const QRect gone(301, 201, 100, 50);  // the old rectangle's part outside the new one
-    EXPECT_EQ(p.Picture().copy(gone), before.copy(gone));
+    EXPECT_TRUE(SameArea(p.Picture(), before, gone));
     Release(p, 300, 200);
     EXPECT_FALSE(p.IsDragging());
     EXPECT_EQ(p.GetSelCorner2(), (Point{300, 200}));
@@ -318,17 +366,17 @@
     const int y = PixelY(f, 17.5);  // between the two curves
     const int old = p.GetStartPos();
     EXPECT_EQ(old, PixelX(f, 20));
-    EXPECT_EQ(p.Picture().pixel(old, y), Rgb(colors::Lime));
+    EXPECT_TRUE(PixelIs(p.Picture(), old, y, colors::Lime));
     p.SetStartPos(old + 30);
     EXPECT_EQ(p.GetStartPos(), old + 30);
     EXPECT_DOUBLE_EQ(c.Start[0], DataX(f, old + 30));
-    EXPECT_EQ(p.Picture().pixel(old, y), Rgb(colors::White));
-    EXPECT_EQ(p.Picture().pixel(old + 30, y), Rgb(colors::Lime));
+    EXPECT_TRUE(PixelIs(p.Picture(), old, y, colors::White));
+    EXPECT_TRUE(PixelIs(p.Picture(), old + 30, y, colors::Lime));
     p.SetStopValue(70);
     EXPECT_EQ(c.Stop[0], 70);
     EXPECT_EQ(p.GetStopPos(), PixelX(f, 70));
-    EXPECT_EQ(p.Picture().pixel(PixelX(f, 60), y), Rgb(colors::White));
-    EXPECT_EQ(p.Picture().pixel(PixelX(f, 70), y), Rgb(colors::Red));
+    EXPECT_TRUE(PixelIs(p.Picture(), PixelX(f, 60), y, colors::White));
+    EXPECT_TRUE(PixelIs(p.Picture(), PixelX(f, 70), y, colors::Red));
     // Off the frame: -1 on the left (or on its edge), -2 on the right; the time stays.
     const double kept = c.Start[0];
     p.SetStartPos(TruncPixel(f.XLeft));
@@ -349,6 +397,27 @@
     EXPECT_EQ(c.Start[0], kept);
 }
 
+TEST(PlotMouse, PictureChecksSayWhatTheyFound) {
+    QImage img = NewBitmap(40, 30);
+    const QImage blank = img.copy();
+    img.setPixel(12, 5, Rgb(colors::Grey));
+    img.setPixel(20, 6, Rgb(colors::Lime));
+    EXPECT_TRUE(GreyAlong(img, 2, 5, 22, 5));
+    EXPECT_STREQ(GreyAlong(img, 2, 5, 22, 5).message(), "grey at (12, 5)");
+    EXPECT_FALSE(GreyAlong(img, 2, 7, 22, 7));
+    EXPECT_STREQ(GreyAlong(img, 2, 7, 22, 7).message(), "no grey at 21 points from (2, 7) to (22, 7)");
+    EXPECT_TRUE(PixelIs(img, 20, 6, colors::Lime));
+    EXPECT_FALSE(PixelIs(img, 20, 6, colors::Red));
+    EXPECT_STREQ(PixelIs(img, 20, 6, colors::Red).message(), "(20, 6) is rgb(0, 255, 0), not rgb(255, 0, 0)");
+    EXPECT_FALSE(PixelIs(img, -1, 6, colors::Red));
+    EXPECT_STREQ(PixelIs(img, -1, 6, colors::Red).message(), "(-1, 6) is outside the picture of 40 x 30");
+    EXPECT_TRUE(SameArea(img, blank, QRect(0, 7, 40, 10)));
+    EXPECT_FALSE(SameArea(img, blank, QRect(10, 4, 20, 5)));
+    EXPECT_STREQ(SameArea(img, blank, QRect(10, 4, 20, 5)).message(),
+                 "2 of 100 pixels differ, the first at (12, 5): rgb(128, 128, 128), not rgb(255, 255, 255)");
+    EXPECT_FALSE(SameArea(img, blank, QRect(30, 10, 20, 5)));  // reaches beyond the right edge
+}
+
 TEST(PlotMouse, RightClickOpensThePopupMenu) {
     PlotCurves c = Steps();
     Shown s(c);
